The DP 25 receipt benchmark repeats values that have to agree. The baud rate given to the driver is written again in the wire time calculation, and the COM port number and the article count are each written twice as well. Changing one copy skews the counters or breaks the receipt. Also, when the port does not open, `VIDO_SETTINGS` stays set and names a file in a temporary folder that is gone. State each of these values once in the code, and clear the variable however the benchmark ends. The counters keep their names and values.

The benchmark compares the time a receipt takes with the time its bytes need on the line, so `wire_ratio` is only right if the calculation uses the speed the driver was given. At present these are two separate literals: `fp.Init({{}, {}, 11, 19200, {}})` sets the speed, and `double(bytes) * 10.0 / 19200.0` computes the wire time. Nothing ties them together. The same is true of port 11, which appears in `SetComPortPath` and again in `Init`, and of the 5 that bounds the article loop and is also the modulus in `TrsLine`.

An example shows what is at stake. Suppose the runs put 19200 bytes on the line over 20 iterations. Then `wire` is 19200 * 10 / 19200 = 10 seconds, `wire_s` is 0.5 and `line_bytes` is 960. If someone changes only the speed in `Init` to 9600, the present formula still gives 10 seconds, although those bytes need 20, and `wire_ratio` comes out twice as large as it should. With one `kBaud` used in both places, the same change gives 20 seconds. At 19200 the result is the same as now, because the `int` constant converts exactly to `double` in the division.

The article count fails differently. With `1 + i % 5`, line index 4 sells PLU 5 and line index 5 goes back to PLU 1, so every number sold is one the setup loop has stored. If that loop were cut to 3 articles alone, index 3 would ask for PLU 4, which the simulated device does not hold. With `kArticles` in both expressions, index 3 wraps to PLU 1 in that case, and at the present value of 5 the sequence of PLUs does not change.

The environment variable is a matter of lifetime. `qputenv` runs near the top and the only `qunsetenv` stands after the counters. The branch for a failed `fp.Open()` reports the skip "port" and presumably leaves the function right there, since nothing after it makes sense without a port. On that path `VIDO_SETTINGS` stays set for the rest of the process, while the `RegistryFile` that owns the temporary folder is destroyed. Anything run later in the same process would inherit a path to a missing folder.

I could add a second `qunsetenv` to that branch, but that would be one more pair to keep in step, and the next early exit would need a third. A small scoped class fits better: its constructor sets the variable and its destructor clears it. The registry file helper already works this way, pointing the store at its file while the object lives. I delete the copy operations, because a copy's destructor would clear the variable too early.

Declaration order matters here. `ScopedSettings` comes directly after `registry`, so it is destroyed just before it, and the variable never outlives the folder it names. One thing does shift on the normal path: the variable is now cleared after `fp`, `sim` and `boxes` are destroyed, where today it is cleared before. I consider that harmless, because the folder still exists at that moment, but it is worth checking that the driver's destructor does not write settings.

For the rest I stay with plain constants at the top of the anonymous namespace. A fixture class holding the simulator, the driver and the counters would also work, but it is a lot of structure for a single benchmark and would move the measured code around. In the counters, `double(state.iterations())` is written twice, so I give it the name `receipts`. I leave the `wire > 0` guard alone, since it covers a run in which no bytes were counted.

No new test is needed, as the benchmark is its own check. A run should still report `line_bytes`, `wire_s` and `wire_ratio`, with `line_bytes` about where it was before. The failure path can be tried by hand by pointing the port at a path that does not exist and confirming that the run is skipped with "port" and that `VIDO_SETTINGS` is unset afterwards.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The serial port the driver opens and its speed; the wire time is reckoned at that speed.
+constexpr int kComPort = 11;
+constexpr int kBaud = 19200;
+constexpr double kBitsPerByte = 10.0;
+// The device holds articles 1..kArticles; the receipt's lines sell them in turn.
+constexpr int kArticles = 5;
+
+// VIDO_SETTINGS names a file in the registry's folder while this lives.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const vt::RegistryFile& registry) {
+        qputenv("VIDO_SETTINGS", (registry.Folder() + "/vido.ini").toUtf8());
+    }
+    ~ScopedSettings() { qunsetenv("VIDO_SETTINGS"); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 class Receipt : public vido::TFpDp25 {
 public:
     // What the receipt sends for its lines: paper checks, open, lines, amount, pay and close.
@@ -23,7 +41,7 @@
         if (!TrsHdr()) return false;
         for (int i = 0; i < lines; ++i) {
             AwaitPaper();
-            TrsLine(1 + i % 5, i % 3 == 0 ? 2.5 : 1);
+            TrsLine(1 + i % kArticles, i % 3 == 0 ? 2.5 : 1);
         }
         auto due = TrsInfo().second;
         AwaitPaper();
@@ -33,15 +51,15 @@
 
 void BM_Dp25FiftyLineReceipt(benchmark::State& state) {
     vt::RegistryFile registry;
-    qputenv("VIDO_SETTINGS", (registry.Folder() + "/vido.ini").toUtf8());
+    ScopedSettings settings(registry);
     vt::MessageRecorder boxes;
     vt::PtyDp25Device sim;
-    for (int plu = 1; plu <= 5; ++plu)
+    for (int plu = 1; plu <= kArticles; ++plu)
         sim.Model().SetArticle(plu, {"Artikal", "\xC0", rt::Money::FromPara(12345), "", 0});
-    platform::serial::SetComPortPath(11, sim.Path());
+    platform::serial::SetComPortPath(kComPort, sim.Path());
     SysApp = vido::TType::New();
     Receipt fp;
-    fp.Init({{}, {}, 11, 19200, {}});
+    fp.Init({{}, {}, kComPort, kBaud, {}});
     fp.Create();
     if (!fp.Open()) {
         state.SkipWithError("port");
@@ -57,12 +75,12 @@
         bytes += sim.LineBytes() - before;
     }
     fp.Close();
-    const double wire = double(bytes) * 10.0 / 19200.0;
-    state.counters["line_bytes"] = double(bytes) / double(state.iterations());
-    state.counters["wire_s"] = wire / double(state.iterations());
+    const double receipts = double(state.iterations());
+    const double wire = double(bytes) * kBitsPerByte / kBaud;
+    state.counters["line_bytes"] = double(bytes) / receipts;
+    state.counters["wire_s"] = wire / receipts;
     state.counters["wire_ratio"] = wire > 0 ? elapsed / wire : 0;
     if (!boxes.Messages().empty()) state.SkipWithError(boxes.Messages()[0].text.c_str());
-    qunsetenv("VIDO_SETTINGS");
 }
 BENCHMARK(BM_Dp25FiftyLineReceipt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
